kvxctl get prints bare values in text form, one a line. When several keys are asked for, or AF, which gives seven lines, the reader has to count lines to know which value belongs to which setting. Add a --with-keys option to get that writes each text line as KEY=VALUE, using the program's own spelling of the key whatever letter case was typed. It should cover the read-only facts, single settings and the slots of AF. Output without the option stays as it is, and so does the JSON. The command's help should describe the option.

In text form, get adds one line per value to Text, and that line holds the value and a line end, nothing else. This is true in the three branches of the loop: a read-only fact, a setting outside any group, and the fields of a group. The key is known in each branch, because T.Key or the field row is at hand, but it reaches only the JSON object J. For one key that is the right output, since a script can take the line as it is. For several keys the only link between a line and its setting is its position.

AF is where this hurts most. One argument gives seven lines, so every key named after AF moves by seven lines instead of one. The values do not help either, since an alternative frequency in text is just a code number, and an unused slot is 0. With --format json the command prints one object whose members carry their names, but a person at a terminal should not need JSON to see which slot holds which code.

I want this as an option and not as a new default. Scripts probably capture the output of get with a single key directly, and a prefix would break them. A switch named --with-keys says what it does and takes no value, so its TOptionSpec has nullptr in the Value member, and I give it no short letter. I considered printing the keys automatically as soon as more than one line comes out, but then the form of a line would depend on the number of arguments, which is a poor thing for a script to rely on.

The line is put together in one small function, TextLine, which takes the key, the finished value and the switch. The three branches call it, so they cannot drift apart in how they write the separator or the line end. The key comes from the fact or the field row itself: T.Fact->Key, T.Fields[0]->Key and F->Key. Key lookup ignores letter case, so taking the typed argument instead would print ps= or Ps= depending on the user. Inside a group the row's key is also the only one that helps, because T.Key would put the same AF in front of all seven slots.

Take get ps af2 on an encoder whose PS is "RADIO 1 " and whose second slot holds code 105. Today the output is the line "RADIO 1 " followed by the line "105". With --with-keys it becomes "PS=RADIO 1 " and "AF2=105"; the trailing blank of PS stays, because the value is passed through untouched. For get AF with 105 in the first slot and the others empty, the lines 105, 0, 0, 0, 0, 0, 0 become AF1=105, AF2=0 and so on to AF7=0.

A setting that the firmware level does not know still goes through ValueText, so DST on such an encoder reads DST=N/A. Control bytes are still shown in escaped form by TerminalText, so one value stays on one line. This means the lines resemble a settings file but are meant for reading: N/A and escaped bytes are not values that a settings file would take. A value that itself contains an equals sign is no problem as long as a reader splits at the first one, since the keys contain none.

The JSON calls stay exactly as they are, so --with-keys together with --format json is accepted and makes no difference to the object. I prefer that to a usage error, because the names asked for are there anyway. The option has to be in the command's Options, which is empty today, and in the synopsis. The help text gains a sentence on it, including the JSON case. The option then probably appears wherever the program lists the options of its commands.

A test should pin down the text of a fact, a single setting and AF with the switch, using a key typed in lower case to check the spelling. It should also check DST=N/A below firmware level 103. The same keys without the switch should give bare values as today, and the JSON should be identical with and without it.

@@ -1,4 +1,5 @@
-// kvxctl get KEY...: settings and facts by key, one value a line or JSON.
+// kvxctl get KEY...: settings and facts by key, one value a line (KEY=VALUE
+// with --with-keys) or JSON.
 #include "command.h"
 #include "console_view.h"
 #include "exit_codes.h"
@@ -41,6 +42,18 @@
     return FieldKnown(F, R.FirmwareLevel()) ? TerminalText(FieldValueText(F, R), true) : std::string("N/A");
 }
 
+// The options get takes besides the global ones.
+constexpr TOptionSpec GetOptions[] = {
+    {"with-keys", 0, nullptr, "write each line as KEY=VALUE instead of the value\nalone (text output only)"},
+};
+
+// One line of the text output: the value alone, or KEY=VALUE with --with-keys. Key is the one of
+// the fact's or field's row, so that "ps" prints PS= and a group's lines name their own fields.
+std::string TextLine(const std::string& Key, const std::string& Value, bool WithKeys)
+{
+    return (WithKeys ? Key + "=" : std::string()) + Value + "\n";
+}
+
 int Run(const TOptions& O)
 {
     // Every key is known before the port is opened.
@@ -56,6 +69,8 @@
         return E;
     const TEncoderDialogue& D = S.Dialogue();
     const TBRDSDataValidator& R = D.DeviceCopy();
+    // Only the text needs the switch: the members of the JSON object have their names anyway.
+    const bool WithKeys = O.Has("with-keys");
     std::string Text;
     TJson J = TJson::Object();
     J.Set("schema", TJson::Int(1));
@@ -63,15 +78,15 @@
         // There are three shapes: a fact, a setting outside any group (its JSON set directly) and
         // a group. A group with a single field gets that field's JSON rather than an array.
         if (T.Fact) {
-            Text += TerminalText(T.Fact->Text(D), true) + "\n";
+            Text += TextLine(T.Fact->Key, TerminalText(T.Fact->Text(D), true), WithKeys);
             J.Set(T.Key, T.Fact->Json(D));
         } else if (T.Fields.size() == 1 && !T.Fields[0]->Group) {
-            Text += ValueText(*T.Fields[0], R) + "\n";
+            Text += TextLine(T.Fields[0]->Key, ValueText(*T.Fields[0], R), WithKeys);
             SetFieldJson(J, *T.Fields[0], R);
         } else {
             TJson Slots = TJson::Array();
             for (const TField* F : T.Fields) {
-                Text += ValueText(*F, R) + "\n";
+                Text += TextLine(F->Key, ValueText(*F, R), WithKeys);
                 Slots.Add(FieldJson(*F, R));
             }
             J.Set(T.Key, T.Fields.size() == 1 ? FieldJson(*T.Fields[0], R) : Slots);
@@ -84,12 +99,15 @@
 
 } // namespace
 
-extern const TCommand GetCommand = {"get", "get KEY...", "print settings by key, one value a line",
+extern const TCommand GetCommand = {"get", "get KEY... [--with-keys]", "print settings by key, one value a line",
     "Reads the encoder and prints the value of each KEY, one a line, in the\n"
     "order given: the settings file's keys (PI, PS, PTY, ... AF1 to AF7, OFFSET,\n"
     "DST, SYNC; AF names the seven slots), and the read-only HW, FW, SERIAL,\n"
     "PILOT, CLOCK and ISDST. Keys are matched without regard to case; kvxctl\n"
     "help keys lists them. Values are written as in the settings file; a\n"
     "setting the encoder's firmware does not know reads N/A (JSON: null).\n"
+    "--with-keys writes each line as KEY=VALUE, the key spelled as above, so\n"
+    "that the values of several keys and the seven slots of AF (AF1= to AF7=)\n"
+    "can be told apart; it makes no difference to JSON.\n"
     "--format json prints one object with the keys as read's JSON has them.",
-    {}, 1, -1, "KEY", true, Run};
+    GetOptions, 1, -1, "KEY", true, Run};
